When the simulator's server asks for a client certificate, it does not say which CA it accepts. A client that holds certificates from several issuers cannot tell which one to send and may send the wrong one. The request should name the simulator's CA, while handshakes remain as tolerant as today.

`configureServer` sets `SSL_VERIFY_PEER` with `acceptAnyCertificate`, so the server sends a certificate request and then accepts whatever comes back, including no certificate. What it never sets is the list of acceptable CA names, so on a fresh context that part of the request is empty. The real decision falls later, when `clientUser` returns a name only for a certificate that the simulator's CA signed. The client therefore learns nothing about the right issuer during the handshake, although the server has a firm opinion about it.

Take a client that holds two certificates, first one from a foreign CA and then the `dirsmith-admin` one, and that selects by the issuers named in the request. Today the empty list rules nothing out, so such a client typically sends the first certificate, and `clientUser` returns an empty string. With the CA's subject in the list, the client can match it against the issuer of the second certificate and send that one, and `clientUser` returns `dirsmith-admin`.

OpenSSL also offers `SSL_CTX_add_client_CA`, which is shorter, but it appends to the list. Configuring the same context twice would then name the CA twice, and any earlier entries would stay. Only one issuer is ever accepted, so I prefer to set a list with exactly that name. `SSL_CTX_set_client_CA_list` takes ownership of the list, so the name has to be a duplicate of the CA's subject. If an allocation fails, I free both objects and `configureServer` returns false.

The list is only a hint, and the verify mode and callback stay as they are. A client with a fixed certificate can still send it, and a client without one still connects. One difference is noticeable: a client that filters strictly and holds only a foreign certificate may now send none, but `clientUser` returns an empty string in both cases. A test should read the CA names on the client side of a handshake and expect exactly one, equal to the subject of the certificate in `caPem`. It should also confirm that handshakes with a foreign certificate and with none still complete.

@@ -108,6 +108,20 @@
 
 int acceptAnyCertificate(int, X509_STORE_CTX*) { return 1; }
 
+// Names `ca` as the only issuer in the server's certificate request, so that a client with several
+// certificates can pick the right one. The context takes ownership of the list and its copied name.
+bool nameClientCa(SSL_CTX& ctx, X509* ca) {
+  STACK_OF(X509_NAME)* names = sk_X509_NAME_new_null();
+  X509_NAME* name = X509_NAME_dup(X509_get_subject_name(ca));
+  if (!names || !name || sk_X509_NAME_push(names, name) <= 0) {
+    X509_NAME_free(name);
+    sk_X509_NAME_free(names);
+    return false;
+  }
+  SSL_CTX_set_client_CA_list(&ctx, names);
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Pki> Pki::generate() {
@@ -147,6 +161,8 @@
   // SSL_VERIFY_PEER without the fail-if-absent flag requests a certificate but lets clients
   // without one connect, for instance those that use a token.
   SSL_CTX_set_verify(&ctx, SSL_VERIFY_PEER, acceptAnyCertificate);
+  // This is only a hint to the client: the handshake still passes with any certificate or none.
+  if (!nameClientCa(ctx, ca_)) return false;
   // A server that asks for peer certificates refuses to resume a session it cannot tie to
   // itself, and does so with an "internal error" alert: without a session id context, every
   // client that reconnects with a remembered session (curl and Go's client do, after any closed
